When a directory holds the name of a file that write_output is about to write, either an asset's `<name>.yaml` in `assets/` or `graph.json`, the failure only appears once files are already being renamed into place. Files earlier in the order have their new content by then, while later ones and the graph stay old, so the target directory mixes two compilations. Such a directory should make the call fail with an I/O error while the previous output is still intact. A symbolic link at such a name must still be replaced as before, even if it points to a directory.

write_output stages every file first and replaces nothing until files.commit(). The comment above the staging loop promises that a failure up to commit() leaves the previous output as it was. That covers a YAML writer error or a full disk, because both appear while temporary files are being written. It does not cover a destination that no rename can replace, because nothing before commit() looks for one.

A directory at the destination is exactly that case. The parallel step reads the current file and sets unchanged only if the read succeeds and the content matches. For a directory the result is false, the same as for a missing or outdated file. The serial loop therefore stages the text as usual, since a temporary file beside the directory can be created without trouble. The obstacle only shows when commit() reaches that entry, and a failed rename there leaves the files renamed before it replaced.

Take assets `a`, `b` and `c`, all with new content, and a directory at `assets/b.yaml`. Under the present lines all three are staged along with graph.json. `a.yaml` is then renamed into place, `b.yaml` fails, and `c.yaml` and graph.json keep their old content. A later stage that reads this target directory gets a new `a` under an old graph. With the check in place, the loop stages `a`, finds `b` blocked and returns. `a.yaml` keeps its old content, and the staged temporary is removed when files goes out of scope.

I considered undoing the renames when commit() fails, but that needs a copy of every replaced file and can fail itself. It also belongs to StagedWrite rather than here. Skipping the blocked file and placing the others would give an output whose graph names an asset with an outdated or missing file, which is the mixture I want to avoid. Looking before the commit is cheap and fits the promise that the comment already makes.

The natural place for the lookup is the parallel step, which already touches each destination. I do it only for files that are not unchanged, so a compilation that changes no asset pays nothing extra for its asset files. A changed or new asset costs one more status query, spread over the pool like the read. The result goes into Rendered as a flag, and the serial loop acts on it, so the error returned follows list order and does not depend on which thread finishes first. graph.json gets the same lookup on the calling thread just before it is staged, because it is the last file and a directory there would otherwise let every asset be replaced first.

The lookup must not follow symbolic links. A rename replaces a link itself, whatever it points to, so a link to a directory at `assets/b.yaml` works today and has to keep working. is_directory applied to a path would follow the link and refuse it, so I apply it to the result of symlink_status. If the status query fails, for instance because the name does not exist, the answer is false and the file goes on to be staged. Any other trouble with the name is then reported by staging or renaming, as it is now.

For the error I use std::errc::is_a_directory through io_error_from_code and CompileError::io, the route that the create_directories failure already takes. A rename of a file over a directory fails with that same condition, so the caller probably reads the same text as today, only earlier. A message naming the path would help the user more, but it would change the text for a failure that already exists, and I would rather keep this to the timing. One difference can be noticed: if one asset is blocked and a later one cannot be rendered as YAML, the blocked one now decides the error, whereas today the YAML error comes first.

The path of an asset's file is built in two places, and the lookup needs it as well, so I give it a small local helper to keep the three uses from drifting apart. The comment about failures up to commit() should also mention the directory case. A directory created between the lookup and the rename can still make commit() fail part-way. The same holds for renames refused for other reasons, and I leave those to commit().

A test should write two assets, change both, put a directory in place of the second one's file, and expect an I/O error, the first file's old content and no temporary files left in `assets/`. The same test with graph.json as the directory should find every asset file still old. A third case should put a link to a directory at an asset's file name and expect success, with a regular file there afterwards and the linked directory untouched. The first two cases need an asset ahead of the obstacle, because a blocked first file leaves nothing replaced even under the present lines.

@@ -14,6 +14,24 @@
 #include "support/parallel.hpp"
 
 namespace vesk::runtime::compile {
+
+namespace {
+
+// Whether a directory holds the name `file`. A rename never replaces one, so
+// commit() would fail there with the files before it replaced already. A link
+// to a directory is no obstacle: the rename replaces the link itself. A name
+// that cannot be looked up counts as free: staging or renaming tells why not.
+bool directory_stands_at(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+}
+
+// The error of a rename over a directory, for use before any rename is tried.
+CompileError directory_in_the_way() {
+  return CompileError::io(io_error_from_code(std::make_error_code(std::errc::is_a_directory)));
+}
+
+}  // namespace
 
 CompileResult<void> check_asset_file_name(std::string_view name) {
   // The manifest rules refuse these names already; names that compilation
@@ -44,12 +62,18 @@
   for (const auto& asset : output.assets) VESK_CHECK(check_asset_file_name(asset.metadata.name));
 
   const std::filesystem::path assets_dir = target_dir / "assets";
+  const std::filesystem::path graph_file = target_dir / "graph.json";
+  const auto asset_file = [&assets_dir](const ResolvedAsset& asset) {
+    return assets_dir / (asset.metadata.name + ".yaml");
+  };
   std::error_code ec;
   std::filesystem::create_directories(assets_dir, ec);
   if (ec) return std::unexpected(CompileError::io(io_error_from_code(ec)));
 
   // Every file is staged before any is replaced: a failure up to commit()
-  // leaves the previous output as it was (the staged files are removed).
+  // leaves the previous output as it was (the staged files are removed). A
+  // directory standing where a file is to go is looked for here too, as it
+  // would otherwise stop commit() between two renames.
   //
   // Rendering a file and comparing it with the one on disk spread over the
   // pool; creating the temporaries stays on this thread: creations in one
@@ -59,6 +83,7 @@
   struct Rendered {
     TextResult<std::string> text = std::string();
     bool unchanged = false;
+    bool blocked = false;  // a directory holds the file's name
   };
   std::vector<Rendered> rendered;
   StagedWrite files;
@@ -69,18 +94,23 @@
       const auto& asset = output.assets[begin + i];
       rendered[i].text = compiled_asset_yaml(asset);
       if (!rendered[i].text) return;
-      auto current = fs::read_file(assets_dir / (asset.metadata.name + ".yaml"));
+      const std::filesystem::path file = asset_file(asset);
+      auto current = fs::read_file(file);
       rendered[i].unchanged = current && *current == *rendered[i].text;
+      if (!rendered[i].unchanged) rendered[i].blocked = directory_stands_at(file);
     });
     for (std::size_t i = 0; i < count; ++i) {
       VESK_TRY(auto text, std::move(rendered[i].text),
                [](TextError e) { return CompileError::from_kind(kind::KindParseError::yaml(std::move(e.text))); });
       if (rendered[i].unchanged) continue;
-      VESK_CHECK(files.stage(assets_dir / (output.assets[begin + i].metadata.name + ".yaml"), text),
-                 CompileError::io);
+      if (rendered[i].blocked) return std::unexpected(directory_in_the_way());
+      VESK_CHECK(files.stage(asset_file(output.assets[begin + i]), text), CompileError::io);
     }
   }
-  VESK_CHECK(files.stage_if_changed(target_dir / "graph.json", graph_json_text(output.graph)), CompileError::io);
+  // The graph is renamed last: found only then, a directory in its place
+  // would leave every asset new beside no graph that fits them.
+  if (directory_stands_at(graph_file)) return std::unexpected(directory_in_the_way());
+  VESK_CHECK(files.stage_if_changed(graph_file, graph_json_text(output.graph)), CompileError::io);
   VESK_CHECK(files.commit(), CompileError::io);
   return {};
 }
